When the fixtures of the dialog page tests go wrong, the tests do not say so. A parent window or item that cannot be created, a wrapper that finds no item, and a list entry that cannot be selected while the entries are read back all pass silently. They surface later as a puzzling value mismatch, or do not surface at all. Each of these setup and read-back faults should fail the running test where it happens, naming what went wrong, with the Windows error code for window creation. Existing expectations stay as they are.

The helpers in this test file ignore their own failures. The constructor of Items stores whatever CreateWindowExW returns in m_hwnd and goes straight on to the Make calls. Make throws away the handle of the item it creates. Bound calls Bind for every wrapper and ignores the bool that comes back. Entries selects an entry and reads its data without asking whether the selection took effect. If one of these steps fails, the first sign is a wrong value in some later expectation, far from the cause.

In some cases there may be no sign at all. A wrapper whose item is missing is bound to nothing, and calls on it do nothing and read as empty. An unbound UEdit goes further and keeps the text it was given, so a test that sets a text and reads it back can succeed with no edit window behind it. Bind already answers false in that situation, so the information is there and only has to be checked.

Entries has a similar blind spot. It reads the data with GetSelectedData(T()), so when nothing is selected the result is the fallback, which is 0 for the integer types these lists carry. Take a list with a single entry whose text is "a" and whose data is 5. If the selection does not take effect, the present code returns "a=0", which at least differs from the expected "a=5". If the data is really 0, it also returns "a=0", and the comparison succeeds although the data was never read. With the check, the string is the same in both cases, but the test also fails because GetSelection gives -1 where 0 is expected, and the message says that entry 0 of 1 could not be selected.

For window creation I want the error code in the message, because a null handle alone does not tell an unregistered class from a bad parent. Suppose the BUTTON item for kCheck cannot be created. At present Make only advances m_next by 25 and returns. With the check it also reports the item's id, the class name BUTTON and the value of GetLastError. I copy the error into a local variable before building the message, since converting the class name and allocating the message could change the thread's last error. Advancing m_next stays unconditional, so the remaining items keep their positions even when one is missing.

A missing parent window needs different treatment. Every item is created with WS_CHILD, so without a parent each Make would fail too and bury the real cause under follow-up errors. The constructor therefore reports the parent's error code and returns. Bound will still report its wrappers as unbound in that case. I accept that, because those failures come after the message that names the cause, and Bound should not have to know how its window was made.

I use the non-fatal gtest forms, ADD_FAILURE and EXPECT, throughout. The ASSERT macros return from a void function, so they do not compile in a constructor or in Entries, which returns a string. Throwing an exception would stop the test sooner, but it would hide any further faults that help to narrow down the problem. A separate validity method that each test has to call would be easy to forget in the next test, whereas a check inside the helper covers each test that uses it.

In Bound I wrap each Bind call in its own EXPECT_TRUE instead of combining the results into one flag. The macro prints the failing expression, so a message such as edit.Bind(&window, kEdit) names both the wrapper and the item id without any extra text. The two radio buttons are checked separately for the same reason: Bind on the radio wrapper answers for the button just added, so kRadioA and kRadioB each get their own result.

On a working display the helpers produce the same windows, bindings and strings as before. Selecting an entry and reading the selection back only repeats what a combo box does anyway, and Entries still leaves the list on its last entry. No new test case is needed, because the checks run each time a test builds Items and Bound or calls Entries.

@@ -64,6 +64,12 @@
         pagetest::InitControls();
         m_hwnd = CreateWindowExW(0, WC_DIALOG, L"Items", WS_OVERLAPPEDWINDOW, 0, 0, 400, 400,
                                  nullptr, nullptr, nullptr, nullptr);
+        if (!m_hwnd) {
+            const DWORD error = GetLastError();
+            // Without a parent every Make would fail as well, so only the cause is reported here.
+            ADD_FAILURE() << "the window for the items was not created, error " << error;
+            return;
+        }
         Make(L"BUTTON", BS_AUTOCHECKBOX, kCheck);
         Make(L"BUTTON", BS_AUTORADIOBUTTON, kRadioA);
         Make(L"BUTTON", BS_AUTORADIOBUTTON, kRadioB);
@@ -88,9 +94,15 @@
     // For a child window the menu argument of CreateWindowExW carries the item's id, hence the
     // cast. Each item is placed 25 pixels below the one before, so they don't overlap.
     void Make(const wchar_t* windowClass, DWORD style, int id) {
-        CreateWindowExW(0, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 10, 10 + m_next, 200,
-                        20, m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
-                        nullptr);
+        const HWND item = CreateWindowExW(
+            0, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 10, 10 + m_next, 200, 20, m_hwnd,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        if (!item) {
+            // Read before the message is built, as building it may change the last error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "item " << id << " of class " << OString(windowClass).ToUtf8()
+                          << " was not created, error " << error;
+        }
         m_next += 25;
     }
     int m_next = 0;
@@ -104,6 +116,10 @@
     std::string entries;
     for (int i = 0; i < list.GetCount(); ++i) {
         list.SetSelection(i);
+        // With nothing selected the data would read as the fallback 0, which an entry may well
+        // hold.
+        EXPECT_EQ(i, list.GetSelection())
+            << "entry " << i << " of " << list.GetCount() << " could not be selected";
         entries += (i ? "," : "") + list.GetItemText(i).ToUtf8() + "=" +
                    std::to_string(static_cast<int>(list.GetSelectedData(T())));
     }
@@ -116,16 +132,18 @@
     // two radio buttons share one wrapper and stand for 7 and 9, the values a radio control has to
     // offer to match them.
     explicit Bound(const UWindow& window) {
-        check.Bind(&window, kCheck);
-        radio.Bind(&window, kRadioA, 7);
-        radio.Bind(&window, kRadioB, 9);
-        listInt.Bind(&window, kListInt);
-        listShort.Bind(&window, kListShort);
-        listByte.Bind(&window, kListByte);
-        slider.Bind(&window, kSlider);
-        edit.Bind(&window, kEdit);
-        length.Bind(&window, kLength);
-        label.Bind(&window, kLabel);
+        // Each result is checked because an unbound wrapper does not complain later. An unbound
+        // edit even keeps the text it is given, so a test could pass without its item.
+        EXPECT_TRUE(check.Bind(&window, kCheck));
+        EXPECT_TRUE(radio.Bind(&window, kRadioA, 7));
+        EXPECT_TRUE(radio.Bind(&window, kRadioB, 9));
+        EXPECT_TRUE(listInt.Bind(&window, kListInt));
+        EXPECT_TRUE(listShort.Bind(&window, kListShort));
+        EXPECT_TRUE(listByte.Bind(&window, kListByte));
+        EXPECT_TRUE(slider.Bind(&window, kSlider));
+        EXPECT_TRUE(edit.Bind(&window, kEdit));
+        EXPECT_TRUE(length.Bind(&window, kLength));
+        EXPECT_TRUE(label.Bind(&window, kLabel));
     }
     UCheckBox check;
     URadioButton_Data<int> radio;
